`qvcore settings list --json` prints every key with its whole value as one JSON object, but no settings command takes such an object back. Restoring settings, or copying them to another Library directory, means one `settings set` per key. Add `qvcore settings import [FILE] --library DIR`, which stores every key of a JSON object read from FILE, or from standard input without one. Input that is unreadable or not a JSON object must change nothing and exit with 1. `--replace` also removes keys the object lacks; `--dry-run` only prints the keys affected. Mention the command in the `settings` and `settings list` help and in the missing-COMMAND message.

The `settings` command has four subcommands today: `list`, `get`, `set` and `delete`. The option text of `list --json` promises one JSON object of every key and its whole value, which is as good as a full export. Nothing goes the other way. `runSettings` compares the first word with those four names and with the help switches, and anything else ends in the usage error for an unknown command.

So `qvcore settings import saved.json --library /tmp/a/Library` now prints "unknown command 'import'" and exits with the usage code. The only way to restore an export is a shell loop that takes the object apart and calls `set KEY VALUE --json` for each key. That loop has to quote each key and value correctly, and forgetting `--json` silently stores a number or a dictionary as a text.

I want a fifth subcommand that reads the same shape that `list --json` writes. I considered a switch on `set` instead, but `set` is described as KEY and VALUE, and its function probably relies on having exactly two positionals. A source of many keys would make both of them optional and blur the usage line. The existing structure, one spec paired with one function through `runSubcommand`, already suits a separate command, so `importSpec` and `importAll` follow it. The function is not called `import` because that word has a special meaning from C++20 on, much as the function behind `delete` is called `remove`.

FILE is optional, and without it the command reads standard input. That lets the output of `settings list --json` for one directory be piped straight into `settings import` for another. I prefer leaving FILE out to the convention of a lone dash, because I would have to check how `parseArgs` treats a bare dash, whereas zero or one positional is something the spec expresses directly.

`readInput` uses the C streams, in line with the output helpers built on `stdout`. Two failures matter: the file cannot be opened, and reading breaks off in the middle. The second is easy to miss, because `fread` returning 0 means either the end of the input or an error. On Linux, opening a directory for reading with `fopen` works and only the read fails, so without the `ferror` test a directory would look like an empty file. With it, the user gets the system's reason.

All checks of the input come before the first call to the store. `QVValue::parse` is called with exceptions turned off, so malformed text gives a discarded value and a plain message. An array or a bare number is valid JSON but has no keys, so it gets its own message. An empty input is not JSON text, and therefore a broken pipeline that delivers nothing cannot be taken for an empty set of settings, which would be destructive together with `--replace`. An explicit `{}` is accepted and means what it says.

These failures exit with 1 and not with the usage code 2. The words on the command line are fine in that case and the contents of a file are wrong, which matches the program's convention that a missing file or a failed write is a failure. The usage code remains for wrong options, too many positionals or a missing `--library`.

Take the input `{"configuration_main": {"a": 1}, "#QV_SDK_ID#": "5"}`. After the change, the JSON library hands out the keys in sorted order, so `#QV_SDK_ID#` is stored first, as the text `5`, and `configuration_main` second, as a dictionary. The quotes in the JSON decide the type, so the text `5` does not turn into a number. With `--dry-run` the same input prints `set #QV_SDK_ID#` and `set configuration_main`, and the store is not written.

By default the command merges: keys that the object does not mention keep their values. That is the careful choice, since the settings are shared with sibling modules whose keys the user may not know about. A true restore needs the other behaviour too, so `--replace` removes the keys that are absent from the object. If the directory holds `old` and `#QV_SDK_ID#`, the example above with `--replace` stores its two keys and then removes `old`.

I store first and remove afterwards. If the command is interrupted, the directory then holds too much instead of too little, and running the same import again finishes the job. The list of keys to remove comes from `settings.keys()`, which is probably the set read when the settings were opened, so a key that another process adds later survives. A key that has disappeared in the meantime is skipped with a `value()` lookup, so it cannot turn into an error.

The store interface changes one key per call and offers no transaction. I could write to the SQLite file directly and get one, but then this tool would have to know the stored format and bypass the store's own refusal rules. Going through `setValue` keeps the core and the tool in agreement. The price is that a running program can see some new values before others, and the help says so.

When `setValue` refuses, the command stops at that key. Carrying on would probably repeat the same failure for each remaining key, possibly with a lock wait every time. The message names the key and says how many of the values were stored before it, so the user knows that the directory is partly changed. A failed removal has a different message, because by then the values are all in place.

One limit belongs in the help text. JSON carries only valid Unicode, and `dumpJson` replaces bytes that are not UTF-8 with U+FFFD. A stored text with such bytes therefore comes back from an export with replacement characters. I do not try to repair this on import, since the original bytes are no longer in the input. JSON null also needs a thought: it is stored as a null value and does not remove the key, because removal is expressed by `std::nullopt`.

The texts around the command need to follow: the list of subcommands, the missing COMMAND message, the heading comment, and the comment in `runSettings` about which function reads which positional. `importAll` reads index 0 only when it is present, and that comment should say so. The help of `list` also gains a line pointing to the new command. Tests should pin a round trip through `list --json` with a text, a number, a null and a dictionary, the merge and `--replace` results, and `--dry-run` leaving the values as they were. They should also check that malformed input, an array and an unreadable FILE each exit with 1 and change nothing, even with `--replace`.

@@ -1,4 +1,4 @@
-// qvcore settings list|get|set|delete: the persistent settings of an app's Library directory,
+// qvcore settings list|get|set|delete|import: the persistent settings of an app's Library directory,
 // read and changed through the library's own settings store, so that the program sees exactly
 // what the core and the sibling modules see.
 #include <qvcore/platform/QVPlatform.h>
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -38,7 +40,8 @@
   spec.subcommands = {{"list", "every key with its type and value"},
                       {"get KEY", "the value stored under KEY"},
                       {"set KEY VALUE", "stores VALUE under KEY (as text, or as JSON with --json)"},
-                      {"delete KEY", "removes KEY"}};
+                      {"delete KEY", "removes KEY"},
+                      {"import [FILE]", "stores every key of a JSON object, as 'list --json' prints it"}};
   spec.epilogue = "Run 'qvcore settings COMMAND --help' for a command's options.";
   spec.maxPositionals = 0;
   return spec;
@@ -53,6 +56,7 @@
       "the store gives them: a text as it is (control characters escaped), anything else as JSON;\n"
       "long values are cut (see 'qvcore settings get' for the whole value).";
   spec.options = {kLibraryOption, {"--json", "", "print one JSON object of every key and its whole value"}};
+  spec.epilogue = "'qvcore settings import' reads the output of --json back.";
   return spec;
 }
 
@@ -91,6 +95,25 @@
   spec.arguments = {{"KEY", "the key, byte for byte"}};
   spec.options = {kLibraryOption};
   spec.minPositionals = spec.maxPositionals = 1;
+  return spec;
+}
+
+CommandSpec importSpec() {
+  CommandSpec spec;
+  spec.name = "settings import";
+  spec.usage = "settings import [FILE] --library DIR [--replace] [--dry-run]";
+  spec.description =
+      "Stores every key of a JSON object with its value, replacing what was there; other keys stay\n"
+      "unless --replace is given. Reads what 'qvcore settings list --json' prints (in which bytes\n"
+      "that are not UTF-8 have become U+FFFD). Input that is not a JSON object changes nothing.\n"
+      "The keys are stored one at a time, so a program that runs meanwhile can see some of the new\n"
+      "values before others. When a key cannot be stored the command stops there and exits with 1;\n"
+      "it can be run again. Creates the settings file when it is missing and there is a key to store.";
+  spec.arguments = {{"FILE", "the file with the JSON object (standard input when left out)"}};
+  spec.options = {kLibraryOption,
+                  {"--replace", "", "also remove the keys that the JSON object does not have"},
+                  {"--dry-run", "", "print the keys that would be set and deleted, change nothing"}};
+  spec.maxPositionals = 1;
   return spec;
 }
 
@@ -333,19 +356,86 @@
   return kExitSuccess;
 }
 
+// Reads the whole file at `path`, or standard input when `path` is null, into `content`. On a
+// failure returns false with the system's reason in `problem`.
+bool readInput(const char* path, std::string& content, std::string& problem) {
+  std::FILE* file = path != nullptr ? std::fopen(path, "rb") : stdin;
+  if (file == nullptr) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  std::array<char, 4096> buffer;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) content.append(buffer.data(), count);
+  // A count of 0 is the end of the input or an error; a directory, for one, opens but cannot be
+  // read. The reason is copied before fclose can change errno.
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) problem = std::strerror(errno);
+  if (path != nullptr) std::fclose(file);
+  return complete;
+}
+
+int importAll(const CommandSpec& spec, const ParsedArgs& args, Settings& settings) {
+  const bool fromFile = !args.positionals.empty();
+  const std::string source = fromFile ? printable(args.positionals[0]) : "standard input";
+  std::string content;
+  std::string problem;
+  if (!readInput(fromFile ? args.positionals[0].c_str() : nullptr, content, problem))
+    return failure(spec, "cannot read " + source + ": " + problem);
+  // The input is checked as a whole before the first change, so a file cut short stores nothing.
+  // An empty input is not JSON either: a failed pipeline cannot empty the settings by --replace.
+  QVValue document = QVValue::parse(content, nullptr, false);
+  if (document.is_discarded()) return failure(spec, source + " is not JSON text; nothing was changed");
+  if (!document.is_object())
+    return failure(spec, source + " is not a JSON object of keys and values; nothing was changed");
+
+  std::vector<std::string> obsolete;
+  if (args.flag("--replace")) {
+    for (const std::string& key : settings.keys()) {
+      if (document.count(key) == 0) obsolete.push_back(key);
+    }
+  }
+  if (args.flag("--dry-run")) {
+    for (auto it = document.begin(); it != document.end(); ++it) printLine("set " + printable(it.key()));
+    for (const std::string& key : obsolete) printLine("delete " + printable(key));
+    return kExitSuccess;
+  }
+
+  // The store changes one key per call. Stopping at the first failure avoids repeating it (and
+  // perhaps a wait for a lock) for every key that is left.
+  std::size_t stored = 0;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (!settings.store()->setValue(it.key(), it.value()))
+      return failure(spec, "stopped at '" + printable(it.key()) + "': stored " + std::to_string(stored) + " of " +
+                               std::to_string(document.size()) + " values in " +
+                               printable(settings.databasePath()));
+    ++stored;
+  }
+  // Removing comes last, so an interrupted import leaves too many keys rather than too few.
+  for (const std::string& key : obsolete) {
+    if (!settings.store()->value(key)) continue;  // removed by another process since the keys were read
+    if (!settings.store()->setValue(key, std::nullopt))
+      return failure(spec, "the values were stored, but '" + printable(key) + "' was not removed from " +
+                               printable(settings.databasePath()));
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int runSettings(const std::vector<std::string>& args) {
   const CommandSpec spec = settingsSpec();
-  if (args.empty()) return usageError(spec, "missing COMMAND (list, get, set or delete)");
+  if (args.empty()) return usageError(spec, "missing COMMAND (list, get, set, delete or import)");
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Each call pairs a spec with the function that relies on its positional counts: get and remove
-  // read index 0, set reads 0 and 1. Keep the pairs matched when adding a command.
+  // read index 0, set reads 0 and 1, importAll reads 0 when it is there. Keep the pairs matched
+  // when adding a command.
   if (command == "list") return runSubcommand(listSpec(), rest, list);
   if (command == "get") return runSubcommand(getSpec(), rest, get);
   if (command == "set") return runSubcommand(setSpec(), rest, set);
   if (command == "delete") return runSubcommand(deleteSpec(), rest, remove);
+  if (command == "import") return runSubcommand(importSpec(), rest, importAll);
   if (command == "-h" || command == "--help") return printHelp(spec);
   return usageError(spec, "unknown command '" + printable(command) + "'");
 }
